Several readers of router output take more steps than they need, and some of them repeat each other. Line splitting juggles offsets and a last-line flag, the memory figure is parsed with a hand-made overflow test, the handoff check asks about the archive marker in two conditions, and the refusals that say nothing was flashed each spell out that ending, two of them with their own handling of an empty detail. Please simplify this so that the wording and the rules are easier to keep consistent. Verdicts and refusal texts must stay exactly as they are.

These functions decide whether a flash goes ahead, so I want each of them to be easy to check by reading. At present a few carry bookkeeping that hides simple rules. The verdicts are right as they stand, so this is purely a restructuring: every output that is accepted or refused today must get the same answer, with the same sentence.

The clearest duplication is in the refusals. Three sentences end in " — nothing was flashed.", and each format string writes that ending out. Two of them also take an optional detail, one as " (…)" and one as ": …", and each has its own conditional that yields an empty std::string when there is nothing to quote. A change to the ending, or to how an empty detail is treated, has to be made in several places and can easily miss one.

I split this into two small helpers. enclosed() puts a detail between an opening and an optional closing text, and returns an empty string when the detail is empty. not_flashed() joins the problem, that detail and the shared ending. A single helper with four string_view parameters would also work, but its arguments would be easy to swap at the call. With two helpers, the punctuation stays beside the detail it belongs to.

check_handoff_archive has a related problem in its control flow. It computes two booleans, then tests `!dry_run && archive && !conf` before `!archive`, so the first condition must mention the archive marker only to leave that case to the second. A comment is needed to explain the interplay. If the missing archive is handled first, the later condition only has to ask whether this is a real run without SW_HANDOFF_CONF.

Swapping the two tests is safe because the conditions exclude each other: one requires archive to be true and the other requires it to be false. Take an empty output, a dry run, and the reader text "wifi: 1\nhandoff incomplete \n". Today the first condition fails, the second holds, and the trimmed last line gives "The router's settings could not be gathered for the handoff (handoff incomplete) — nothing was flashed." With the new order the first test catches it and produces that same sentence. An output of "SW_HANDOFF_OK\n" still passes in a dry run and still gets the cloud key refusal in a real one.

lines_of is the next piece. It keeps begin, end and a last flag, and it relies on begin becoming size + 1 after an unterminated line to leave the loop. That is correct, but it takes a comment to justify it. Since output is a string_view passed by value, I can consume it instead: the loop runs once per line feed and drops the piece it has handled, and whatever remains afterwards is the unterminated last line.

The rule about CR needs care here, because a CR is dropped only when a line feed follows it. For "ok\r\nlast\r" the present code yields "ok", then sets last for the second piece and keeps "last\r" whole, leaving begin at 10 for a text of 9 bytes. The new loop yields "ok" from the only line feed, and the remainder "last\r" is pushed untouched after the loop. A text of "a\n" leaves an empty remainder, so no empty line is added at the end, and "a\n\nb" still gives three pieces.

parse_u64 reimplements what std::from_chars already does, including the overflow test that must run before the multiplication. I keep the line that accepts one leading "+", since from_chars takes no plus sign itself. For an unsigned type it takes no minus sign either, so "-5" and "++5" are still refused. Empty text reports an error, which covers the separate empty check. The one thing I have to add is the comparison of the stop pointer with the end, because from_chars would otherwise accept "123abc" as 123.

The 64-bit limit is the case worth tracing. For "18446744073709551615" the loop reaches 1844674407370955161, accepts the final 5 and returns the maximum; with a final 6 it returns nullopt. from_chars parses the first number completely and reports std::errc::result_out_of_range for the second, so both results match. I considered std::stoull, but it skips leading whitespace, accepts a minus sign and throws, so it would need more guarding than the loop it replaces. The switch means that <limits> gives way to <charconv>, with <system_error> for std::errc.

uploaded_copy_intact spells the same whitespace set twice and then guards substr against npos by hand. Naming the set once keeps the two searches in agreement. After removing the leading whitespace, I can pass the result of find_first_of straight to substr, because a count of npos already means the rest of the text. The early return for an all-blank output has to stay, so that such output is false whatever checksum is passed. I do not use trim_white_space here: it works on Unicode whitespace, which is a wider set than these six characters.

In check_image_test the joining of the message lines stays as it is, and only the sentence around it moves to the shared helpers. The separate cut variable goes, and with it the comment about its lifetime. The view from first_characters still refers to detail, which lives until the function returns, and enclosed() copies it into a string before not_flashed() reads it. An output with no message lines gives an empty view, so the colon disappears just as it does now.

The signatures do not change, so the flash sequence that returns these refusals and the fuzz target keep compiling as they are. The existing tests compare whole sentences, which is the right guard for this work. Beyond those, I would pin the two numbers at the 64-bit limit, "123abc" and "++5" through check_router_probe, a final CR without a line feed through strip_test_exit_lines, and a real run with neither handoff marker, which must get the settings refusal. A checksum with no trailing text is also worth a case, since it exercises the npos count.

@@ -7,7 +7,8 @@
  */
 #include "app/router_ssh/flash_readers.hpp"
 
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -20,34 +21,28 @@
 // and no empty line after a final line feed.
 std::vector<std::string_view> lines_of(std::string_view output) {
   std::vector<std::string_view> lines;
-  std::size_t begin = 0;
-  while (begin < output.size()) {
-    std::size_t end = output.find('\n', begin);
-    const bool last = end == std::string_view::npos;
-    if (last) end = output.size();
-    std::string_view line = output.substr(begin, end - begin);
-    if (!last && line.ends_with('\r')) line.remove_suffix(1);
+  // Each round takes one line feed and the piece before it off the front of the text.
+  for (std::size_t end = output.find('\n'); end != std::string_view::npos; end = output.find('\n')) {
+    std::string_view line = output.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
     lines.push_back(line);
-    // After an unterminated last line this is size + 1, which also ends the loop. "a\n\nb" gives
-    // "a", "" and "b"; "a\n" gives just "a".
-    begin = end + 1;
+    output.remove_prefix(end + 1);
   }
+  // An unterminated last line keeps its CR. "a\n\nb" gives "a", "" and "b"; "a\n" gives just "a".
+  if (!output.empty()) lines.push_back(output);
   return lines;
 }
 
 // An optional "+", then one or more decimal digits, within 64 bits.
 std::optional<std::uint64_t> parse_u64(std::string_view text) {
   if (text.starts_with('+')) text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
   std::uint64_t value = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    const auto digit = static_cast<std::uint64_t>(c - '0');
-    // Tested before multiplying, since unsigned overflow would wrap silently. With value
-    // 1844674407370955161, a digit 5 still fits (the 64-bit maximum) and a digit 6 is refused.
-    if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return std::nullopt;
-    value = value * 10 + digit;
-  }
+  const char* const end = text.data() + text.size();
+  // For an unsigned type from_chars takes no sign, so "-5" and "++5" are refused, as are an empty
+  // text and a number past 64 bits. It stops at the first other character, so "123abc" is refused
+  // only because the stop is not the end.
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
   return value;
 }
 
@@ -61,6 +56,17 @@
     while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
   }
   return text.substr(0, at);
+}
+
+// `detail` between `open` and `close`, or an empty string when there is no detail to quote.
+std::string enclosed(std::string_view open, std::string_view detail, std::string_view close = {}) {
+  return detail.empty() ? std::string() : fmt::format("{}{}{}", open, detail, close);
+}
+
+// The sentence that refuses the flash once files may have been put on the router: the problem, the
+// detail as enclosed() gives it, and the assurance that the firmware is untouched.
+std::string not_flashed(std::string_view problem, std::string_view detail = {}) {
+  return fmt::format("{}{} — nothing was flashed.", problem, detail);
 }
 
 }  // namespace
@@ -106,30 +112,27 @@
 
 std::optional<std::string> check_handoff_archive(std::string_view output, std::string_view reader_output,
                                                  bool dry_run) {
-  const bool archive = output.find("SW_HANDOFF_OK") != std::string_view::npos;
-  const bool conf = output.find("SW_HANDOFF_CONF") != std::string_view::npos;
-  // A dry run passes without the conf marker. When the archive marker is missing as well, the
-  // refusal below applies instead.
-  if (!dry_run && archive && !conf) {
-    return "The router's cloud key did not make it into the handoff — nothing was flashed.";
-  }
-  if (!archive) {
+  if (output.find("SW_HANDOFF_OK") == std::string_view::npos) {
     // The reader's last line serves as the reason; if it is blank, the parentheses are left out.
     const auto lines = lines_of(reader_output);
     const std::string_view reason = lines.empty() ? std::string_view() : trim_white_space(lines.back());
-    return fmt::format("The router's settings could not be gathered for the handoff{} — nothing was flashed.",
-                       reason.empty() ? std::string() : fmt::format(" ({})", reason));
+    return not_flashed("The router's settings could not be gathered for the handoff", enclosed(" (", reason, ")"));
+  }
+  // A dry run passes without the conf marker.
+  if (!dry_run && output.find("SW_HANDOFF_CONF") == std::string_view::npos) {
+    return not_flashed("The router's cloud key did not make it into the handoff");
   }
   return std::nullopt;
 }
 
 bool uploaded_copy_intact(std::string_view output, std::string_view sha256) {
   // The first word, whitespace being blanks, tabs and line ends as the router's tool prints them.
-  const std::size_t begin = output.find_first_not_of(" \t\r\n\v\f");
+  constexpr std::string_view WHITE_SPACE = " \t\r\n\v\f";
+  const std::size_t begin = output.find_first_not_of(WHITE_SPACE);
   if (begin == std::string_view::npos) return false;
-  const std::size_t end = output.find_first_of(" \t\r\n\v\f", begin);
+  output.remove_prefix(begin);
   // The match is exact, letter case included. From "ab12  image.bin" only "ab12" is compared.
-  return output.substr(begin, end == std::string_view::npos ? std::string_view::npos : end - begin) == sha256;
+  return output.substr(0, output.find_first_of(WHITE_SPACE)) == sha256;
 }
 
 std::optional<std::string> check_image_test(std::string_view output) {
@@ -137,10 +140,8 @@
   if (find_marker_value(output, "SW_TEST_EXIT=") == "0") return std::nullopt;
   std::string detail;
   for (const auto& line : strip_test_exit_lines(output)) detail += (detail.empty() ? "" : " ") + line;
-  // A view into `detail`, which must stay alive and unchanged until the message is formatted.
-  const std::string_view cut = first_characters(detail, IMAGE_TEST_DETAIL_LIMIT);
-  return fmt::format("The router's firmware rejected the image for this hardware{} — nothing was flashed.",
-                     cut.empty() ? std::string() : fmt::format(": {}", cut));
+  return not_flashed("The router's firmware rejected the image for this hardware",
+                     enclosed(": ", first_characters(detail, IMAGE_TEST_DETAIL_LIMIT)));
 }
 
 }  // namespace app::router_ssh
